SpinHeavyGod already accepts a picture that has no "appear" animation, but the blade it then gives is broken: the blade and its heavy tip are never joined, so steering drags the tip away while the blade spins on the spot. A picture without "dispose" is no better, because the blade stays fully visible until its owner removes it. Both kinds of picture should give a usable sword. The blade must follow its tip once the sword is in a physics scene, and it should fade out within about a quarter of a second when no ending animation exists.

The branch in initSpriteImage for a picture without "appear" calls appearCallBack directly and returns. The comment above it promises that such a blade whirls at once. The method runs while the sword is still being created, so the sword has no parent and getScene() returns null. That matters because the code that joins the two bodies looks for the physics world through the scene.

The joint code takes getScene(), casts the scene's extension to eng::PhysicsWorld and calls addJoint only if that succeeds. Without a scene, world is null and the joint is skipped silently. Nothing else makes up for it: SpinHeavyGod overrides weldsOnEnter() to return false, so the base class does not weld on entering the scene either. The blade and the tip therefore enter the world as two independent bodies.

Take a picture without "appear" and a sword created at (400, 300). Under the present lines both bodies start there, the blade gets its angular velocity kSpin, and no joint exists. Steering acts on the tip only, so when the player pulls towards (700, 300), the tip moves right and the blade keeps turning at (400, 300). Under the new lines the joint is made on the sword's first frame in the scene, and the blade travels with the tip.

The simplest alternative is to postpone the whole of appearCallBack until the sword is in a scene. I decide against it, because hasBodies() would then answer false right after creation for such a picture, where it answers true today. getPosition() also chooses its source by the tip body. Only the joint needs a world, so only the joint should wait.

Overriding onEnter would be the obvious hook, but it needs a declaration in the header, and this problem can be solved inside the source file. Node::scheduleOnce does what I need. A node's timers are paused while the node is not running, so a timer set during creation with a delay of 0 fires on the first frame after the sword has entered its scene. The scene steps its physics world after the scheduler, so in that frame the joint is requested before the bodies move.

When the sword already has a scene, the joint must still be made immediately, as it is now. That is the usual path, where the last frame of "appear" triggers the work. I therefore test getScene() in initSpriteBodyAndSpin and use the timer only when it is null. Both paths go through one helper, weldTip, which reads the anchor from the tip node's world position at the moment of joining. If the scene carries no physics world, weldTip does nothing, exactly as the present condition does.

The second gap is in disAppear. It clears the last-frame callback and plays "dispose" without asking whether that animation exists. Timeline::play only logs a warning for an unknown name, so whatever was playing probably continues. The light's particles stop, but the blade remains fully opaque until the owner removes it, and then it vanishes from one frame to the next.

I want disAppear to ask isAnimationInfoExists("dispose"), the same question that initSpriteImage asks about "appear". If the animation exists, it plays as before. If not, the timeline is paused and the picture fades. The pause is needed because a running "stand" loop could write opacities of its own in every frame and undo the fade. Since play is no longer called for the missing name, its warning no longer appears in that case.

Setting the opacity of the picture's root alone is not enough. Opacity reaches a child only if its parent cascades it, and cascading is off by default. Turning cascading on throughout the tree could change the look abruptly, for instance where a container is transparent but its children are not. So collectFadingParts keeps the cascade settings and gathers the root plus every node whose parent does not cascade. The remaining nodes follow their parents, and no node is dimmed twice.

Each gathered part remembers its opacity at the start of the fade, and the timer scales that value by the share of kFadeTime that is left. With kFadeTime at 0.25, a part that starts at 255 has 238 after one frame of 1/60 s, 128 after 0.125 s, and 0 once the 0.25 s are over. A part that starts at 100 has 50 at the halfway point, so half-transparent parts keep their relation to the others. Under the present lines both parts would keep the values they had.

A few edge cases need care. A second call to disAppear during the fade must not start again from the dimmed values, so startFade returns if its timer is already scheduled. Calling disAppear while "appear" is still running works too: the callback is cleared first, so no bodies are made, and the picture fades from its current pose. The timer holds references to the parts, which keeps them valid if one leaves the tree. After the fade it only keeps setting 0 until the sword goes.

The owner's duties do not change. disAppear still neither disables the sword nor removes it, and SpinHeavySwordManager calls it from an action after the lifetime has passed. If the manager removes the sword sooner than 0.25 s after that call, the fade is cut short. The length of that wait still has to be checked, but even a shortened fade is gentler than a sudden disappearance.

A test of the joint does not need a special picture. It can create a sword, call appearCallBack() before adding it to a scene, and check that hasBodies() is true at once. After the sword is added to a scene with a physics world and a frame has run, getJointCount() should be 1, and a steered blade should stay with its tip. The fade needs a picture without "dispose": the test should check the opacity halfway and at the end, and check that a second disAppear() does not restart it. With "dispose" present, the opacity should not be touched by this code.

@@ -2,10 +2,19 @@
  * Runs a blade that has only a picture at first and gets its physics later. init() skips
  * SwordBase::init() and starts "appear"; the last frame of that animation calls appearCallBack(),
  * which makes a heavy tip body and a light blade body and joins them. Whether m_pForcePointBody
- * exists decides where getPosition() looks and whether update() steers. disAppear() only plays the
+ * exists decides where getPosition() looks and whether update() steers. disAppear() only shows the
  * ending, and the owner has to disable and remove the sword afterwards.
+ *
+ * The picture may lack "appear" or "dispose". Without "appear" the bodies are made during init()
+ * and joined on the first frame in a scene; without "dispose" the picture fades out instead.
  */
 #include "swords/SpinHeavyGod.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
@@ -15,6 +24,51 @@
 #include "engine/studio/Timeline.h"
 #include "swords/SwordConfig.h"
 #include "swords/SwordParticles.h"
+
+namespace {
+
+constexpr const char* kWeldTimer = "spinHeavyGodWeld";
+constexpr const char* kFadeTimer = "spinHeavyGodFade";
+constexpr float kFadeTime = 0.25f;  // seconds
+
+// A node of the picture that is dimmed by its own opacity, and that opacity before the fade.
+struct FadingPart {
+  eng::RefPtr<eng::Node> node;
+  uint8_t opacity;
+};
+
+// Gathers the nodes to dim. A child of a cascading parent is left out: it already follows that
+// parent, and dimming it as well would count the fade twice.
+void collectFadingParts(eng::Node* node, bool followsParent, std::vector<FadingPart>& parts) {
+  if (!followsParent) parts.push_back({eng::RefPtr<eng::Node>(node), node->getOpacity()});
+  for (eng::Node* child : node->getChildren()) collectFadingParts(child, node->isCascadeOpacityEnabled(), parts);
+}
+
+// Dims the picture to nothing within kFadeTime, on a timer of the sword. The timer then holds the
+// picture at 0 until the sword is removed.
+void startFade(eng::Node* sword, eng::Node* picture) {
+  // A second start would take the dimmed opacities for the full ones.
+  if (sword->isScheduled(kFadeTimer)) return;
+  std::vector<FadingPart> parts;
+  collectFadingParts(picture, false, parts);
+  sword->schedule(
+      [parts = std::move(parts), elapsed = 0.f](float dt) mutable {
+        elapsed += dt;
+        // Halfway through, a part that began at 100 is at 50.
+        float left = std::max(0.f, 1 - elapsed / kFadeTime);
+        for (const FadingPart& part : parts) part.node->setOpacity(uint8_t(std::lround(part.opacity * left)));
+      },
+      kFadeTimer);
+}
+
+// Joins the blade to the tip where the tip is now; does nothing in a scene without physics.
+void weldTip(const eng::Node* sword, eng::PhysicsBody* blade, eng::PhysicsBody* tip, const eng::Node* tipNode) {
+  eng::Scene* scene = sword->getScene();
+  if (auto* world = scene ? dynamic_cast<eng::PhysicsWorld*>(scene->getExtension()) : nullptr)
+    world->addJoint(eng::PhysicsJointFixed::construct(blade, tip, tipNode->getWorldPosition()));
+}
+
+}  // namespace
 
 SpinHeavyGod* SpinHeavyGod::create(const eng::Vec2& pos) { return eng::createAndInit<SpinHeavyGod>(pos); }
 
@@ -46,7 +100,8 @@
   m_pLightParticle = dynamic_cast<eng::ParticleSystem*>(m_pLightPlist->getChildByPath("light/Particle_3"));
   setGlowTrailParticle(m_pLightParticle, true);
   if (m_pLightParticle) m_pLightParticle->stopSystem();
-  // A picture without "appear" whirls at once.
+  // A picture without "appear" gets its bodies at once. The sword is in no scene yet, so their
+  // joint waits for the first frame in one.
   if (!m_pTimeline->isAnimationInfoExists("appear")) {
     appearCallBack();
     return;
@@ -97,20 +152,29 @@
   m_pSprite->setPhysicsBody(m_pSwordBody);
   // Bodies that are still null are skipped without a word, so both have to exist by now.
   setInteractionBitmask(e_godSwordMask, e_unchangedMask, e_godSwordPointMask);
-  eng::Scene* scene = getScene();
-  if (auto* world = scene ? dynamic_cast<eng::PhysicsWorld*>(scene->getExtension()) : nullptr)
-    world->addJoint(eng::PhysicsJointFixed::construct(m_pSwordBody, m_pForcePointBody, m_pForcePointNode->getWorldPosition()));
+  if (getScene()) {
+    weldTip(this, m_pSwordBody, m_pForcePointBody, m_pForcePointNode);
+  } else {
+    // The world is found through the scene. Timers stand still until the sword runs in one, so
+    // this fires on its first frame there.
+    scheduleOnce([this](float) { weldTip(this, m_pSwordBody, m_pForcePointBody, m_pForcePointNode); }, 0, kWeldTimer);
+  }
   m_pSwordBody->setAngularVelocity(kSpin);
 }
 
 void SpinHeavyGod::disAppear() {
   if (m_pLightParticle) m_pLightParticle->stopSystem();
-  if (m_pTimeline) {
-    // If "appear" is still running, its callback must not fire at the end of "dispose" and make
-    // bodies for a vanishing blade.
-    m_pTimeline->clearLastFrameCallFunc();
+  if (!m_pTimeline) return;
+  // If "appear" is still running, its callback must not fire during the ending and make bodies for
+  // a vanishing blade.
+  m_pTimeline->clearLastFrameCallFunc();
+  if (m_pTimeline->isAnimationInfoExists("dispose")) {
     m_pTimeline->play("dispose", false);
+    return;
   }
+  // Paused, so that a looping "stand" cannot set opacities against the fade.
+  m_pTimeline->pause();
+  if (m_pSprite) startFade(this, m_pSprite);
 }
 
 void SpinHeavyGod::drive(const eng::Vec2& vec, float) { SwordBase::drive(vec, config_godHeavy_driveForce); }
